Casting text to money fails with "Cannot convert a char value to money" for ordinary money notation such as '$1,234.50' or '-$5', although SQL Server takes a dollar sign and thousands separators there. The embedded provider should read such texts as money too. A comma that does not separate groups of three digits, as in '1,5', must still be refused, and conversions to other types must not change.

In the Text case, `RealOf` hands the text to `ReadNumber` whatever the target type is. The name "money" matters only after that read has failed, when it selects the `native::kNotMoney` error instead of `NotANumber`. `ReadNumber` takes plain numbers such as "-1.5", "2e3" and ".5", and it probably has no place for a currency sign or a digit separator. A text written the way money usually is therefore ends in the money error, although SQL Server converts it. The number rules call `RealOf` with "money" for that conversion, so this is the point where the type is known.

I could teach `ReadNumber` itself about '$' and ','. However, the same reader serves the float and numeric conversions, which must keep refusing those characters. A separate `ReadMoney` avoids that. It checks the money notation, builds the plain number without the dollar sign and commas, and gives that to `ReadNumber`, so the digits are still parsed in one place. `RealOf` tries `ReadNumber` first and turns to `ReadMoney` only when that fails and the type is "money". Any money text that reads today, including one with an exponent, keeps its value.

The commas need a strict rule. SQL Server is more lenient about where they stand, but this program also meets people who write a decimal comma, and turning "1,5" into 15 without an error would be worse than refusing it. So once the whole part holds a comma, a comma has to stand at every third digit counted from the point, and it may not come first. "1234,567" and ",234" are refused by that check. A comma after the point, as in "1.234,50", is copied into the plain text, where `ReadNumber` should refuse it.

With "$1,234.50" and type "money", the present lines raise `kNotMoney`. Under the new ones, `ReadMoney` drops the dollar sign, finds the comma four characters before the end of "1,234", and passes on "1234.50", so the result is 1234.5. "-$5" becomes "-5" and gives -5. "1,5" still raises the money error, because its comma stands two characters before the end of the whole part. The dollar sign is accepted after the sign and not before it, so "$-5" stays refused. An exponent is refused in this notation as well, because otherwise "1,2e5" would pass the grouping check by accident.

An empty text, when `emptyIsZero` is false, reaches `ReadMoney` as an empty plain number and still fails, and so does a lone "$". A test should pin down "$1,234.50", "-$5", "12,345,678" and "$.50" as money, and the money error for "1,5", "1234,567", "1.234,50" and "$". It should also check that "$5" converted to numeric or float still ends in `NotANumber`.

@@ -126,6 +126,32 @@
     // strtod gives HUGE_VAL when a value overflows, so "1e400" passes the syntax checks but is
     // refused here.
     return std::isfinite(*out);
+}
+
+// "$1,234.50", "-$5", "12,345" as money: a sign, then a '$', then digits whose whole part may be
+// grouped by commas; false when it is no such text.
+static bool ReadMoney(std::string_view text, double* out) {
+    std::string_view t = Trimmed(text);
+    std::string plain;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        plain += t.front();
+        t.remove_prefix(1);
+    }
+    if (!t.empty() && t.front() == '$') t.remove_prefix(1);
+    // No second sign and no exponent in this notation.
+    if (t.find_first_not_of("0123456789,.") != std::string_view::npos) return false;
+    const std::string_view whole = t.substr(0, t.find('.'));
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    if (grouped && whole.front() == ',') return false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Once there is a comma, one stands before every three digits counted from the point:
+        // "1,234" passes, while "1,5" (a decimal comma) and "1234,567" fail.
+        if (grouped && (whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return false;
+        if (whole[i] != ',') plain += whole[i];
+    }
+    // A comma after the point stays in the text, and ReadNumber refuses it.
+    plain += t.substr(whole.size());
+    return ReadNumber(plain, out, false);
 }
 
 // A number as the printf's "%.<digits>g" of the C locale writes it, whatever the process's locale.
@@ -169,10 +195,12 @@
     case Value::Real: return v.r;
     case Value::Text: {
         double x = 0;
-        if (!ReadNumber(v.s, &x, emptyIsZero)) {
+        // A plain number is tried first; only money may also be written with '$' and ','.
+        const bool money = std::strcmp(type, "money") == 0;
+        if (!ReadNumber(v.s, &x, emptyIsZero) && !(money && ReadMoney(v.s, &x))) {
             // Only the exact type name "money" gets the money error; every other type gets
             // NotANumber.
-            if (std::strcmp(type, "money") == 0) {
+            if (money) {
                 ThrowServerError(native::kNotMoney, QStringLiteral("Cannot convert a char value to money. The char value has incorrect syntax."));
             }
             NotANumber(type);
